The rebuild's small table repairs fail silently. If a table is held by another station during the empty-warehouse repair, it is skipped, yet magpusty.txt is still deleted, so its blank MAG fields are never filled. Failed writes go unnoticed there too, as they do when operator names are trimmed and dictionary numbers are raised.

The operator should be told which table could not be opened or fully repaired. The warehouse request should stay in place for the next rebuild until the tables that exist have been dealt with. Missing tables should not count as failures, and a failed record should not stop the remaining ones from being repaired.

Three repairs share one weakness: TrimOperatorNames, RaiseNumbersFromOldDictionary and FillEmptyWarehouse each walk a table, store a corrected value in one field and cast the result of Put to void. The walk ends either at end of file or when a move returns a failed Status, and nothing afterwards asks which of the two happened. A walk that breaks off halfway therefore looks exactly like a complete one.

The warehouse repair is the worst case, because it runs only on request. It starts when MAGPUSTY.TXT exists and finishes by deleting that file unconditionally. When DbfTable::Open fails for one of as, dow or dowod, the loop simply continues with the next table, and the request is deleted all the same. The blank MAG fields then stay blank, and no later rebuild knows that it should return to them.

Take the period 24\11 with the request file present and dow held open by another station. Under the present lines as and dowod get "1" in their blank MAG fields, dow is skipped without a word, and magpusty.txt is deleted. Under the new lines as and dowod are filled in the same way, Unavailable names 24\11\dow, and the request file stays. If dow is free at the next rebuild, the walk finds nothing blank in the other two tables, fills dow and then deletes the request.

Keeping the request is safe because the repair can be repeated. It writes only where MAG holds nothing but blanks, so a second run leaves alone the records that the first run filled, as well as any warehouse number entered in the meantime. I therefore need no record of which tables are already done, and the marker file can keep its present meaning: it exists, so the repair is wanted.

A missing table needs a decision of its own. Today a failed open covers both a missing file and a busy or damaged one. If I treated them alike, a period without dowod would keep the request for ever and show a notice at each rebuild. A missing table has no blank fields to fill, so I check FILE_X first and pass over it quietly. The same check goes before opening slow in the dictionary step, where a missing table ends the step silently today. A table without a MAG field is also still passed over, since there is nothing in it that this repair could correct.

The dictionary step has no request file. It runs whenever slow_old.dbf exists and J_ZER_NRD is not "T", so a later rebuild tries again by itself and only the report is missing. Suppose the old dictionary's highest NRD for some RD is 125, slow holds 118 and the write fails. Today 118 stays and nobody learns of it. With the new lines 118 still stays after that failure, but the operator reads "Plik 24\11\slow nie poprawiony" for five seconds. That matters because a number that is too low can probably lead to one being issued twice.

That step also has a second way to fall short. It first reads slow_old to collect the highest number for each RD, and a failed move there leaves the map incomplete, so some numbers would never be compared. I keep the Status of that reading loop in a variable outside the loop and count a failure as an unfinished repair of slow. The numbers that were read are still applied, as they are now, because each of them is a valid lower limit on its own.

All three walks have the same shape, so I put the walk into one helper, RepairField, and let each caller supply a function that gives the new value for the current record, or NIL when the record stays as it is. Checking the results separately in each loop would also work, but it would repeat the same bookkeeping three times, and the move that ends the loop is easy to overlook. NIL is a natural "no change" here, since none of these repairs ever stores it.

Within the helper a failed Put does not end the walk; it only makes the result false. Stopping at the first failure would be simpler, but it would leave later records unrepaired that are repaired today. A failed move does end the walk, as it does now. A pending change is written before any move, so the Skip that follows a Put also reports a failed write of that record, including the last one in the table. That is why the helper looks at the final Status as well as at each Put.

For the two functions that open their tables directly, the result of Close now counts too. In both functions I call Close whether or not the walk succeeded, so the order of evaluation must not let a failed walk skip it. The operator table sits in a work area, and WorkAreas::Close returns nothing, so there the result of the walk has to be enough. Its notice comes after the area is closed, so prawa is not held exclusively for the seconds that the message is up.

I use two different messages on purpose. A table that cannot be opened goes through Unavailable, which the operator step already uses for prawa. A table that was opened but not fully repaired gets its own text, because calling it unavailable would send the operator looking for another station that holds it. The functions stay void: the rebuild calls these steps without expecting a result, and an unfinished repair of this sort is no reason to stop the whole rebuild.

Tests should pin down the request file first: it is kept when dow is held by another opening, it is deleted once a later run can open dow, and it is deleted when dowod does not exist. A fault-injecting file system can then make one write fail, and the test should expect the notice for that table and the kept request. For the dictionary and the operator names, the same fault should produce the notice, while a run without faults should store the values it stores today and show no additional message.

@@ -1,7 +1,8 @@
 // The rebuild's steps on files and small tables: unfinished month closes,
 // the period search, clearing old work files, the day's archive of till
 // files, the operator names, the transfer-order archive, dictionary numbers
-// and the empty-warehouse repair.
+// and the empty-warehouse repair. A repair that does not finish says so, and
+// the request for the empty-warehouse repair then stays for the next rebuild.
 #include <zip.h>
 
 #include <algorithm>
@@ -72,6 +73,30 @@
 
 void Progress(const std::string& text) { ui::OKNO_PROGRESS(text); }
 
+// Says that a repair did not finish on a table it had opened.
+void Unrepaired(const std::string& file) { Notice("Plik " + file + " nie poprawiony", 5); }
+
+// Opens a table exclusively for a repair; says so when it cannot.
+bool OpenForRepair(const std::string& file, std::unique_ptr<DbfTable>* out) {
+  if (DbfTable::Open(TablePath(file), true, out).ok()) return true;
+  Unavailable(file);
+  return false;
+}
+
+// Walks the table and stores in `field` the value `repair` gives for the
+// current record; NIL leaves the record as it is. A value that cannot be
+// stored does not stop the walk. False when a value was not stored or the
+// walk broke off before the end.
+bool RepairField(DbfTable& t, int field, const std::function<Value()>& repair) {
+  bool stored = true;
+  Status s = t.GoTop();
+  for (; s.ok() && !t.Eof(); s = t.Skip(1)) {
+    const Value value = repair();
+    if (!value.is_nil() && !t.Put(field, value).ok()) stored = false;
+  }
+  return stored && s.ok();
+}
+
 }  // namespace
 
 long TodayDay() { return DayOf(platform::now()); }
@@ -159,15 +184,18 @@
   }
   DbfTable* t = TableIn(kOperatorArea);
   const int name = t->FieldIndex("NAZWISKO");
+  bool trimmed = true;
   if (name >= 0) {
     (void)t->SetOrder(0);
-    for (Status s = t->GoTop(); s.ok() && !t->Eof(); s = t->Skip(1)) {
+    trimmed = RepairField(*t, name, [&]() -> Value {
       const std::string text = t->Get(name).str();
       const size_t first = text.find_first_not_of(' ');
-      if (first != 0 && first != std::string::npos) (void)t->Put(name, Value(text.substr(first)));
-    }
+      if (first == 0 || first == std::string::npos) return Value();
+      return Value(text.substr(first));
+    });
   }
   runtime::WorkAreas::Global().Close(kOperatorArea);
+  if (!trimmed) Unrepaired("prawa");
 }
 
 namespace {
@@ -279,35 +307,50 @@
   if (!FILE_X(hh + "\\slow_old.dbf") || TextVar("J_ZER_NRD") == "T") return;
   Notice("Sprawdzam nrd w slow", 5);
   std::unique_ptr<DbfTable> old_table, slow;
-  if (!DbfTable::Open(TablePath(hh + "\\slow_old"), true, &old_table).ok()) return;
-  if (!DbfTable::Open(TablePath(hh + "\\slow"), true, &slow).ok()) return;
+  if (!OpenForRepair(hh + "\\slow_old", &old_table)) return;
+  if (!FILE_X(hh + "\\slow.dbf") || !OpenForRepair(hh + "\\slow", &slow)) return;
   std::map<std::string, double> last;
   const int ord = old_table->FieldIndex("RD"), onr = old_table->FieldIndex("NRD");
   const int rd = slow->FieldIndex("RD"), nrd = slow->FieldIndex("NRD"), opis = slow->FieldIndex("OPIS");
   if (ord < 0 || onr < 0 || rd < 0 || nrd < 0) return;
-  for (Status s = old_table->GoTop(); s.ok() && !old_table->Eof(); s = old_table->Skip(1))
+  Status read = old_table->GoTop();
+  for (; read.ok() && !old_table->Eof(); read = old_table->Skip(1))
     last[old_table->Get(ord).str()] = std::max(last[old_table->Get(ord).str()], old_table->Get(onr).num());
-  for (Status s = slow->GoTop(); s.ok() && !slow->Eof(); s = slow->Skip(1)) {
-    if (opis >= 0 && slow->Get(opis).str().find("ZERUJ1.NRD") != std::string::npos) continue;
+  const bool raised = RepairField(*slow, nrd, [&]() -> Value {
+    if (opis >= 0 && slow->Get(opis).str().find("ZERUJ1.NRD") != std::string::npos) return Value();
     auto it = last.find(slow->Get(rd).str());
-    if (it != last.end() && slow->Get(nrd).num() < it->second) (void)slow->Put(nrd, Value(it->second));
-  }
-  (void)slow->Close();
+    if (it == last.end() || slow->Get(nrd).num() >= it->second) return Value();
+    return Value(it->second);
+  });
+  const bool closed = slow->Close().ok();
+  if (!read.ok() || !raised || !closed) Unrepaired(hh + "\\slow");
 }
 
 void FillEmptyWarehouse(const std::string& hh) {
   if (!FILE_X("MAGPUSTY.TXT")) return;
   Notice("magpusty.txt", 1);
+  bool filled = true;
   for (const char* table : {"as", "dow", "dowod"}) {
+    const std::string file = hh + "\\" + table;
+    if (!FILE_X(file + ".dbf")) continue;  // nothing to repair
     std::unique_ptr<DbfTable> t;
-    if (!DbfTable::Open(TablePath(hh + "\\" + table), true, &t).ok()) continue;
+    if (!OpenForRepair(file, &t)) {
+      filled = false;
+      continue;
+    }
     const int mag = t->FieldIndex("MAG");
     if (mag < 0) continue;
-    for (Status s = t->GoTop(); s.ok() && !t->Eof(); s = t->Skip(1))
-      if (t->Get(mag).str().find_first_not_of(' ') == std::string::npos) (void)t->Put(mag, Value("1"));
-    (void)t->Close();
-  }
-  (void)platform::delete_file("magpusty.txt");
+    const bool stored = RepairField(*t, mag, [&]() -> Value {
+      const bool empty = t->Get(mag).str().find_first_not_of(' ') == std::string::npos;
+      return empty ? Value("1") : Value();
+    });
+    if (!t->Close().ok() || !stored) {
+      Unrepaired(file);
+      filled = false;
+    }
+  }
+  // Repeating the repair is harmless: it touches only fields still empty.
+  if (filled) (void)platform::delete_file("magpusty.txt");
 }
 
 }  // namespace serwis::store::init_ntx
